The TLS verification test tries only the plain cases: the right host name in its usual spelling, an unrelated wrong name, and files of trusted certificates that are whole or absent. It should also cover the corner cases. The right name in capitals and a file holding several authorities must be accepted. Names that merely contain the right one or are part of it must be refused, as must a trusted file that is empty, cut short or plain text. When a connection is refused, the shared store must give a reason of its own and stay unconnected. A set-up file that can't be written should say why.

I start from what the table proves today. The accepting row I have in front of me uses `server_name` exactly as the certificate spells it, with `ca.crt` as the trusted file. The "wrong host name" row uses a name whose first label differs completely. Those are the plain cases, and a comparison that is a little too strict or a little too loose would get through both of them.

The first gap is letter case. Host names are compared without regard to case, and a person typing a server name into a settings field may well use capitals. With `server_name.toUpper()` as the host and `ca.crt` as the trusted file, the connection should succeed just as the lower-case name does. The present table says nothing about that input. The new row has an empty `refusal`, so it goes down the accepting path of the existing test.

The second gap is the opposite mistake, a name that only resembles the right one. I want three such names: `"yedek." + server_name`, which lies below the certificate's name, `server_name.section('.', 1)`, which drops the first label, and `server_name + ".baska.test"`, which begins with the right name and goes on. A comparison by suffix, prefix or substring would wrongly accept at least one of them, while the unrelated name in the existing row would still be refused. All three expect the same Turkish text as that row, "bu sunucu adına verilmemiş", because the cause is the same: the authority is right and the name is not.

I derive these names from `server_name` and do not write them out. If the test's host name ever changes, the three rows keep their relation to it, whereas literals would quietly turn into three more unrelated names. The comment above them has to change as well, since it speaks of one row and now has to cover four.

The third gap is the content of the trusted file. A real bundle holds many authorities, often with lines of text between the certificates, and the one that signed the server's certificate can stand anywhere in it. Set-up already makes both "ca" and "other-ca", so joining `other-ca.crt` and `ca.crt` into `bundle.crt` costs no further run of openssl. I put the signing authority second on purpose. A reader that stopped after the first certificate would then refuse the server, and the row would show it.

`make_bundle` writes a line with the file's name before each certificate. Text outside the BEGIN and END lines of a PEM file is ignored, and a system bundle commonly looks like this, so the joined file is closer to what a user has than bare concatenation would be. The function goes fourth in the braced list in `initTestCase`. That list is evaluated from left to right, so both authority files have been made by the time they are read. If making an authority fails, the loop still reports that first error before any complaint about the bundle, because it looks at the texts in order.

The fourth gap is a trusted file that exists but is of no use. I can think of three likely forms: an empty file, a text with no certificate in it, and the first half of `ca.crt`, such as an interrupted copy leaves behind. Each of them must lead to a refusal, and the user must be told something. The cut certificate is the most telling input, because it comes from the right authority. With the whole file the server is accepted, and with `certificate.left(certificate.size() / 2)` it has to be refused.

I give these files a test function of their own and keep them out of the existing table. There, an empty `refusal` means that the connection is accepted, so a refusal whose wording I don't want to fix has no way to be expressed. The wording in these cases probably follows from libpq's complaint about reading the file, and that may differ between an empty file and a broken one. The declarations of `PgConnection::connect` and `SharedStore::open` do promise a reason on failure or take one to fill, so I check that it is not empty and leave the exact text open.

The alternative would be a further column saying whether the row is accepted. That would touch every existing row for the sake of three new ones, and it would blur what the `refusal` column means. The price of a separate function is that the address is filled in a second time, which is four short lines. I find that easier to read than a changed table.

The refusing branch of the existing test also has a weak spot. It checks that `store.open` returns false, but it passes the same `reason` variable that the bare connection has just filled and never looks at it afterwards. Suppose the store refused the wrong name and set no text at all. `reason` would still hold the connection's message, and the test would pass either way. I clear `reason` before the store is opened and then require it to be non-empty, so the text can only come from the store. I also require `store.connected()` to be false, since a store that reports a failed opening while calling itself connected would mislead its caller.

I stop short of requiring the store's text to contain `refusal`. It probably does, because the store most likely passes on what the connection said, but I would have to check that in the store's own code first. A non-empty reason is what the interface leads me to expect, and it is enough to catch a silent refusal.

Several files now have to be written, so the writing of `server.ext` becomes a shared helper, `write_file`. The present lines treat only a negative result from `write` as a failure, then call `close` without looking at the outcome. `QFile` buffers, so on a full disk the extension text may be accepted by `write` and lost only when the buffer goes out. The next thing anyone would see is openssl complaining about a file it cannot use. The helper compares the count written with the size of the content and checks `flush`.

It also adds `errorString()` to the message. If the folder cannot be written to, today's text is "cannot write" and the path, with no cause. With the helper the same failure ends in a colon and the system's explanation. The callers need no new convention for this, because an empty text already means success for the set-up helpers, and `make_server_certificate` can return the text unchanged.

As for what this pins down, the accepting rows run the whole path, including the query on `pg_stat_ssl` and the opening of a store, so capitals and the bundle are proved for an encrypted session and not just for a handshake. The refusing rows pin the message for near-miss names. The separate function writes `unusable.crt` afresh for each row, and opening it with `WriteOnly` truncates what the row before left there. The server's own files and settings are not touched, so one running server serves every row.

@@ -3,7 +3,8 @@
  * name and with the right certificate authority. The set-up makes two authorities and a server
  * certificate with the openssl program, then starts a server that uses them. Each row of the table
  * changes the host name or the file of trusted certificates, and tries both a bare PgConnection
- * and a SharedStore. The certificate files must exist before the office is set up, because the
+ * and a SharedStore; a second table does the same with trusted files that hold no usable
+ * certificate. The server's certificate files must exist before the office is set up, because the
  * server's settings name them.
  */
 #include "core/pg/pg_connection.h"
@@ -32,6 +33,31 @@
     return {};
 }
 
+// Writes the file `name` in `folder`; the empty text on success, else what went wrong.
+QString write_file(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(name));
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// One file `name` with the certificates of the files `parts`, in their order, each under a line of
+// text as the bundles of real systems have them.
+QString make_bundle(const QString &folder, const QString &name, const QStringList &parts)
+{
+    QByteArray content;
+    for (const QString &part : parts) {
+        QFile file(QDir(folder).filePath(part));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        content += "# " + part.toUtf8() + "\n";
+        content += file.readAll();
+    }
+    return write_file(folder, name, content);
+}
+
 // A certificate authority: NAME.key and NAME.crt.
 QString make_authority(const QString &folder, const QString &name)
 {
@@ -47,11 +73,9 @@
 {
     // The host name goes into an extension file because signing a request with "openssl x509" does
     // not by itself add a subjectAltName, the entry in which clients look for the host.
-    QFile extensions(QDir(folder).filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write(("subjectAltName = DNS:" + host + "\n").toUtf8()) < 0)
-        return QStringLiteral("cannot write %1").arg(extensions.fileName());
-    extensions.close();
+    if (const QString failure = write_file(folder, "server.ext", ("subjectAltName = DNS:" + host + "\n").toUtf8());
+        !failure.isEmpty())
+        return failure;
     // Two steps: a key with a signing request, then the signature by "ca". The files ca.crt and
     // ca.key must already be in the folder, and the second step is skipped if the first fails.
     QString error = openssl(folder,
@@ -77,6 +101,8 @@
     void initTestCase();
     void verify_full_checks_host_and_authority_data();
     void verify_full_checks_host_and_authority();
+    void unusable_trusted_certificates_are_refused_data();
+    void unusable_trusted_certificates_are_refused();
 
 private:
     Office office_;
@@ -87,9 +113,11 @@
 {
     folder_ = office_.server().folder();
     // A braced list is evaluated from left to right, so "ca" exists before the server certificate
-    // is signed with it. All three have run by the time the first error is looked at.
+    // is signed with it, and both authorities before they are joined in one file. All four have run
+    // by the time the first error is looked at.
     for (const QString &error : {make_authority(folder_, "ca"), make_authority(folder_, "other-ca"),
-                                 make_server_certificate(folder_, server_name)})
+                                 make_server_certificate(folder_, server_name),
+                                 make_bundle(folder_, "bundle.crt", {"other-ca.crt", "ca.crt"})})
         QVERIFY2(error.isEmpty(), qPrintable(error));
     // PostgreSQL checks the owner and permissions of its key file when it starts, so the key is
     // handed over before the server gets its TLS settings.
@@ -112,7 +140,20 @@
     QTest::addColumn<QString>("refusal"); // empty: accepted
     QTest::newRow("right host, trusted authority") << server_name << "ca.crt"
                                                    << "";
-    // The authority is the right one here, so only the name can cause the refusal.
+    // The case of the letters does not matter in a host name.
+    QTest::newRow("right host in capitals") << server_name.toUpper() << "ca.crt"
+                                            << "";
+    // The authority that signed the certificate stands second in this file, after one that did not.
+    QTest::newRow("several trusted authorities") << server_name << "bundle.crt"
+                                                 << "";
+    // The authority is the right one in the next four rows, so only the name can cause the refusal.
+    // The first three names contain the right one or are a part of it, which is no match.
+    QTest::newRow("name below the right one") << "yedek." + server_name << "ca.crt"
+                                              << "bu sunucu adına verilmemiş";
+    QTest::newRow("name above the right one") << server_name.section('.', 1) << "ca.crt"
+                                              << "bu sunucu adına verilmemiş";
+    QTest::newRow("name that begins with the right one") << server_name + ".baska.test" << "ca.crt"
+                                                         << "bu sunucu adına verilmemiş";
     QTest::newRow("wrong host name") << "baska.tarvelo.test"
                                      << "ca.crt"
                                      << "bu sunucu adına verilmemiş";
@@ -154,10 +195,48 @@
         QVERIFY(!connection);
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
         // The store has to refuse the same address as well, so that it offers no way around the
-        // check made by the connection.
+        // check made by the connection. The reason is emptied first, so that a text found in it
+        // afterwards is the store's own.
+        reason.clear();
         SharedStore store;
         QVERIFY(!store.open(address, office_.password(QStringLiteral("ayse")), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!store.connected());
     }
+}
+
+void TestSharedStoreTls::unusable_trusted_certificates_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QFile authority(folder_ + "/ca.crt");
+    QVERIFY2(authority.open(QIODevice::ReadOnly), qPrintable(authority.errorString()));
+    const QByteArray certificate = authority.readAll();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text without a certificate") << QByteArray("bu dosyada sertifika yok\n");
+    // The first half of the right authority's certificate, as an interrupted copy leaves it.
+    QTest::newRow("cut certificate") << certificate.left(certificate.size() / 2);
+}
+
+void TestSharedStoreTls::unusable_trusted_certificates_are_refused()
+{
+    QFETCH(QByteArray, content);
+    const QString error = write_file(folder_, "unusable.crt", content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The host name is the right one, so only the file can cause the refusal.
+    ServerAddress address = office_.server().address(office_.database(), QStringLiteral("ayse"));
+    address.host = server_name;
+    address.host_address = QStringLiteral("127.0.0.1");
+    address.trusted_certificates = folder_ + "/unusable.crt";
+    // The wording is left open, as it may differ with the damage; but there has to be a reason, from
+    // the connection and from the store.
+    QString reason;
+    QVERIFY(!PgConnection::connect(address, office_.password(QStringLiteral("ayse")), &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    SharedStore store;
+    QVERIFY(!store.open(address, office_.password(QStringLiteral("ayse")), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!store.connected());
 }
 
 QTEST_GUILESS_MAIN(TestSharedStoreTls)
